When `ZAFOEncodingBase64Decode` rejects a text, the caller's buffer may already hold the bytes of the groups that came before the damage. The call reports failure, but what the buffer held before is gone. If the buffer is the text itself, the text is ruined as well.

A rejected text should leave the buffer exactly as it was, so that a caller can keep an earlier value or go on using the raw text after a failed decode. Which texts are accepted, the decoded bytes, the stored length and the error codes should stay as they are.

`Decode` checks and stores in the same loop. It turns four characters into 24 bits with `Group`, returns false if the result is `UINT32_MAX`, and otherwise calls `PutBytes` at once before it looks at the next four. The last group is handled after the loop, with its own test for the alphabet and for the unused bits. So by the time damage is found, the bytes of every earlier group are already in the buffer.

The caller gets an incomplete picture of this. `ZAFOEncodingBase64Decode` returns through `FailZero` with `QLIB_ERR_BAD_FORMAT`, and `*decoded` is assigned only after a successful `Decode`, so the length is untouched on failure. The buffer is not. It holds a decoded prefix of unknown length, and no part of the result tells the caller how much was overwritten.

Take the text "Zm9vYmF*" with length 8. The first group "Zm9v" is good, so the present loop has nothing to object to, and the length is a multiple of four. "Zm9v" is the last group's predecessor, so `PutBytes` stores the three bytes "foo". Then "YmF*" gives `UINT32_MAX` because "*" is not in the alphabet, and the call fails with "foo" in the buffer. If the buffer is the text itself, the text now reads "foovYmF*", and the caller can no longer fall back to it or print it.

Damage does not have to be a foreign character. "Zm9vYh==" uses only valid characters, but "h" has the value 33, whose lowest bit does not belong to any byte. The last group is 0x621000, one byte is expected, and the mask 0xFFFF leaves 0x1000, so the text is rejected. That also happens after "foo" has been stored. The check of the unused bits therefore has to move ahead of the first store together with the check of the alphabet.

The clean answer is to split the work in two: `IsBase64` decides about the whole text and writes nothing, and `Decode` runs only on a text that was accepted. `Decode` then cannot fail, so its return type becomes `void`, and the entry function reads as check, then store. The rule that a rejected text changes nothing follows from the order of two calls and does not depend on each return statement inside a loop.

I considered decoding into a temporary buffer and copying it on success. That needs an allocation, which can fail, and so the decoder would gain an out-of-memory result that it does not have today. I also considered saving the old bytes and putting them back on failure, which has the same cost and is harder to get right when text and buffer are the same memory. Reading the text twice needs no memory and introduces no new error.

The price is a second table lookup per character. I keep the checking pass simple for that reason: `InAlphabet` ORs all the values together and compares once at the end. This works because each valid value is below 64 and so uses only the low six bits, while `kNone` is 0x80 and its bit survives any number of ORs. The comment on `kNone` should say so, since the OR now runs over a whole text. `Group` no longer needs a failure value, because both of its uses come after the alphabet check.

The padding needs care, since "=" is not in the alphabet. `IsBase64` takes `count` from `BytesInLast` and leaves out 3 - `count` characters at the end, which are exactly the "=" signs that `count` accounts for. A "=" anywhere else is still inside the checked range and is rejected, for example in "Zg=a", where `count` is 3 and all four characters are checked. "Z===" fails too: `count` is 1, two characters are checked, and the second of them is "=". Both texts are rejected today, so the set of accepted texts does not change.

Both passes need the last group with "A" standing in for each "=", so I give that expression a function of its own, `LastGroup`. This way the bits that are checked and the bits that are stored cannot drift apart. The empty text stays a success with zero bytes: `IsBase64` accepts it before it looks at any character, and `Decode` returns at once, so neither reaches back four characters from the end of nothing.

Decoding a good text over itself also has to work. Each group reads its four characters before it stores three bytes, and `Decode` takes `count` before the first store, so the writes never reach characters that are still to be read. For "Zm9vYg==" the new lines store "foo", then one byte from 0x620000, which is "b", and `*decoded` becomes 4 as it does now. Callers such as the LDAP search code and the DN line code only test the return value for 0 or non-zero, and that value is the same for every text.

A test should fill a buffer with a known byte, decode "Zm9vYmF*" and "Zm9vYh==", and expect 0, the code 0x0F00 and an unchanged buffer, and then do the same with a "=" in an early group. A second test should decode in place: a damaged text must survive unchanged, and "Zm9vYg==" must give "foob". Existing round-trip checks should cover the accepted texts, because the bytes and the length follow the same arithmetic as before.

@@ -2,6 +2,8 @@
 //
 // Strict base64 of RFC 4648 section 4: every byte sequence has exactly one encoding. Library
 // decoders skip blanks and line breaks, so damage in a folded LDIF value would pass as data.
+// A text is checked to its end before its first byte is stored: a rejected text leaves the
+// caller's buffer as it was, even where the buffer is the text itself.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Not below 64, so not a character of the alphabet.
+// Not a character of the alphabet: a bit that no value below 64 has, so it shows in any OR of values.
 constexpr uint8_t kNone = 0x80;
 
 constexpr std::array<uint8_t, 256> MakeValues() {
@@ -30,14 +32,17 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
-// Four characters as 24 bits; above 0xFFFFFF if one is not in the alphabet.
+// Whether all of these characters are in the alphabet, which "=" is not.
+bool InAlphabet(const char *text, size_t length) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < length; ++i)
+        seen |= ValueOf(text[i]);
+    return seen < 64;
+}
+
+// Four characters of the alphabet as 24 bits.
 uint32_t Group(char a, char b, char c, char d) {
-    const uint32_t va = ValueOf(a);
-    const uint32_t vb = ValueOf(b);
-    const uint32_t vc = ValueOf(c);
-    const uint32_t vd = ValueOf(d);
-    const uint32_t bits = va << 18 | vb << 12 | vc << 6 | vd;
-    return (va | vb | vc | vd) < 64 ? bits : UINT32_MAX;
+    return ValueOf(a) << 18 | ValueOf(b) << 12 | ValueOf(c) << 6 | ValueOf(d);
 }
 
 void PutBytes(uint8_t *&out, uint32_t bits, int count) {
@@ -51,22 +56,31 @@
     return text[length - 2] == '=' ? 1 : 2;
 }
 
-bool Decode(const char *text, size_t length, uint8_t *&out) {
+// The last group, which holds `count` bytes, with "A" (zero bits) in place of each "=".
+uint32_t LastGroup(const char *last, int count) {
+    return Group(last[0], last[1], count > 1 ? last[2] : 'A', count > 2 ? last[3] : 'A');
+}
+
+// Whether the entire text is base64. Stores nothing.
+bool IsBase64(const char *text, size_t length) {
     if (length % 4 != 0) return false;
     if (length == 0) return true;
-    const char *last = text + length - 4;
     const int count = BytesInLast(text, length);
-    for (; text != last; text += 4) {
-        const uint32_t bits = Group(text[0], text[1], text[2], text[3]);
-        if (bits == UINT32_MAX) return false;
-        PutBytes(out, bits, 3);
-    }
-    const uint32_t bits =
-        Group(last[0], last[1], count > 1 ? last[2] : 'A', count > 2 ? last[3] : 'A');
+    // Only the "=" that `count` accounts for are left out; any other is damage.
+    if (!InAlphabet(text, length - static_cast<size_t>(3 - count))) return false;
     // The unused bits of the last character must be zero.
-    if (bits == UINT32_MAX || (bits & (0xFFFFFFU >> (8 * count))) != 0) return false;
-    PutBytes(out, bits, count);
-    return true;
+    return (LastGroup(text + length - 4, count) & (0xFFFFFFU >> (8 * count))) == 0;
+}
+
+// Stores the bytes of a text that IsBase64 accepts. The writes stay behind the reads, so `out`
+// may point to the start of the text.
+void Decode(const char *text, size_t length, uint8_t *&out) {
+    if (length == 0) return;
+    const char *const last = text + length - 4;
+    const int count = BytesInLast(text, length);
+    for (; text != last; text += 4)
+        PutBytes(out, Group(text[0], text[1], text[2], text[3]), 3);
+    PutBytes(out, LastGroup(last, count), count);
 }
 
 void PutGroup(char *&out, uint32_t bits, int count) {
@@ -81,8 +95,10 @@
     if (text == nullptr || buffer == nullptr || decoded == nullptr) {
         return zafo::FailZero(QLIB_ERR_BAD_ARGUMENT);
     }
+    // Before the first store, so that a failure leaves the buffer alone.
+    if (!IsBase64(text, length)) return zafo::FailZero(QLIB_ERR_BAD_FORMAT);
     auto *out = static_cast<uint8_t *>(buffer);
-    if (!Decode(text, length, out)) return zafo::FailZero(QLIB_ERR_BAD_FORMAT);
+    Decode(text, length, out);
     *decoded = static_cast<size_t>(out - static_cast<uint8_t *>(buffer));
     return 1;
 }
